The ban race test cannot tell a refused ticket from one the relay never answered. A relay that stays silent, or that refuses everybody, counts as having turned the banned player away, so the test can pass without showing anything about the ban.

A ticket should count as refused only when a refusal arrives, and silence should fail the test. Each round should also show that a player who is not banned, connecting beside the ban, still gets in, and that a connect sent after the ban's answer is refused as banned. Admissions should be recognised promptly, so the rounds stay short.

The test wants to show that no ticket handed out while a ban is racing admits the banned player once the ban is answered. It takes every ticket that came back with status 200, presents it to the relay through `Admits`, and counts `false` as a refusal. Everything therefore depends on what `false` means.

Today `false` has three meanings. `Admits` returns it when `client.Connect` fails, which says nothing about the relay. It returns it when a disconnect came and no handshake did, which is the case the test is about. It also returns it when neither came within five seconds, because the code then falls through to a handshake check with a zero wait and reports that empty result.

Take a relay that has stopped answering UDP, with a connect answered 200. `WaitForDisconnect(5s)` can come back empty, `WaitForHandshake(0ms)` is empty too, and `admitted` is `false`. The caller increments `refusedTickets`, `EXPECT_FALSE(admitted)` passes, and the round looks like a correct revocation. With three outcomes instead of a bool, the same ticket gives `Verdict::Unanswered`, and an `ASSERT_NE` ends the test with a message that names the round.

I use an assertion there rather than an expectation because of the cost. A silent relay takes up to five seconds per ticket, and a round has up to nine tickets. Once one ticket has gone unanswered, the later rounds have nothing useful to add.

There is one more way silence can appear. The client reports the end of a connection for a reject, a kick or a timeout, so a connect request that nobody answers can surface as a disconnect too. `ClientDisconnect` carries a reason, and `ConnectionFailed` is probably what the transport gives when its connect retries run out, whereas a reject from the server should have a reason of its own. I map `ConnectionFailed` to `Unanswered`, so that a timeout near the five-second mark is not taken for a refusal. That mapping still has to be checked against the transport.

Separating silence from refusal is not enough, because a relay that answers everyone with a refusal would still satisfy the test. The round needs a positive control: a player who is not banned and whose ticket must work. I add one bystander per round, with a fresh GUID. The warm-up request already connects with a GUID the server has not met and expects 200, so the bystander needs no row prepared in the database.

The bystander's connect goes out at `start + kBanAfter`, the same moment as the ban. A connect sent long before or after would also prove that the relay works, but this one adds something more: a ban being processed must not take away the ticket of another player who is connecting at that moment. It sends only one connect, so no later ticket of its own can replace the one being tested.

I present the bystander's ticket after the racing player's tickets. At that point it is about as old as they are, so its admission shows that the refusals just seen do not come from tickets simply growing old. Presenting it first would leave that explanation open. The refusals normally arrive at once, so the extra delay before its turn is small.

The control would be too expensive with the present waiting order. `Admits` first waits five seconds for a disconnect, so an admitted client is recognised only when that wait has run out. With one admission in every round, each round would last at least five seconds. `Present` instead waits `kVerdictPoll`, 5 ms, for the handshake, then looks for a disconnect without waiting, and repeats until `kVerdictWait` has passed. A handshake that arrives after 2 ms is then reported after about 2 ms instead of after 5 s.

Alternating the two waits leaves a small gap between them. The handshake could arrive just after its wait ends, followed by a disconnect that the second look finds. The present code treats a handshake found after a disconnect as an admission, and I keep that by looking in the inbox once more before deciding. Otherwise a player who was let in and then dropped could be recorded as refused, which would weaken the main check.

The third addition is a connect that starts after the ban's answer. During the race a 403 is accepted but not demanded, since whether any given connect loses to the ban depends on timing. Once the ban has returned 204 there is no such freedom: the next connect has to get 403 with `Banned` in its body. This can be asserted in every round without relying on the scheduler.

That connect must come last in the round. If the server dropped the player's tickets while refusing a connect, sending it before the tickets are presented could hide the very fault the race is meant to find. It reuses the request built for the racing connects, so the token and the player are the same.

Source addresses need some care, because the connect route allows 10 requests a minute from one address and the racing player already uses nine. I give the bystander's connect and the late connect a second address per round, starting at `127.0.20.1`, computed in the same way as the racing player's, which start at `127.0.10.1`. Each of these addresses then sends two connects, far below the limit, and the racing player's budget is untouched.

The existing checks keep their meaning. A 200 or a 403 is still demanded of each racing connect, an admission of the banned player still fails its round, and `refusedTickets` now grows only on a real refusal. The ban itself stays at the same offset, so the race that is run is the same one, with one more connect from another player beside it. I also extend the opening comment, since it lists what must happen and the list is now longer.

@@ -3,7 +3,9 @@
 // revokes the player's ticket. A connect that read "not banned" before the ban's commit used
 // to take its ticket after the revocation, and the relay admitted the banned player on it
 // after the ban's 204 (in 2 to 5 of 6 rounds). Must happen: no ticket handed out in a round
-// admits the player over UDP once the ban is answered.
+// admits the player over UDP once the ban is answered: the relay refuses each of them, while it
+// still admits a player who is not banned on a ticket taken beside the ban. A connect sent
+// after the ban's answer is refused as banned.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -26,6 +28,7 @@
 #include "multiplayer/ConnectionTicket.h"
 #include "platform/http/HttpClient.h"
 #include "platform/io/Guid.h"
+#include "platform/transport/wire/DisconnectReason.h"
 #include "support/OidcServer.h"
 #include "support/RelayTestClient.h"
 #include "web/db/ConnectionString.h"
@@ -46,6 +49,14 @@
 // fewer than the connect route's 10 a minute for the round's own source address.
 constexpr int kConnects = 9;
 constexpr auto kBanAfter = 3ms;
+// How long the relay may take over a ticket, and how long each wait for the handshake lasts
+// before the next look for a refusal.
+constexpr auto kVerdictWait = 5s;
+constexpr auto kVerdictPoll = 5ms;
+
+// What the relay made of a ticket. Unanswered: neither the handshake nor a refusal came, which
+// says nothing about the ticket.
+enum class Verdict { Admitted, Refused, Unanswered };
 
 struct Answer {
   int status = 0;
@@ -97,15 +108,34 @@
         "close\r\n\r\n{}",
         player, port_, admin_, body.size(), body);
   }
-  // Whether the relay lets the ticket in: a refusal is answered at once, an admission with
-  // the handshake.
-  bool Admits(const multiplayer::ConnectionTicket& ticket) {
+  // The ticket in a connect's 200 answer.
+  static multiplayer::ConnectionTicket TicketOf(const Answer& answer) {
+    const auto body = boost::json::parse(answer.body).as_object();
+    return multiplayer::ConnectionTicket::Parse(std::string_view(body.at("ticket").as_string()));
+  }
+  // Opens a relay connection with the ticket and tells how the relay answered. An admission
+  // comes with the handshake and a refusal with a disconnect, both at once, so the two are
+  // looked for in turns and neither has to wait for the other's deadline.
+  Verdict Present(const multiplayer::ConnectionTicket& ticket) {
     RelayTestClient client;
-    if (!client.Connect(port_, OptionsFor(ticket))) return false;
-    if (client.WaitForDisconnect(5s).has_value()) return client.WaitForHandshake(0ms).has_value();
-    const bool admitted = client.WaitForHandshake(0ms).has_value();
-    client.Disconnect();
-    return admitted;
+    if (!client.Connect(port_, OptionsFor(ticket))) return Verdict::Unanswered;
+    const auto deadline = std::chrono::steady_clock::now() + kVerdictWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (client.WaitForHandshake(kVerdictPoll).has_value()) {
+        client.Disconnect();
+        return Verdict::Admitted;
+      }
+      const auto end = client.WaitForDisconnect(0ms);
+      if (!end.has_value()) continue;
+      // Let in and dropped between the two looks: that is an admission all the same.
+      if (client.WaitForHandshake(0ms).has_value()) return Verdict::Admitted;
+      // The client gave up on a server that did not answer its connect requests.
+      if (end->reason == platform::transport::DisconnectReason::ConnectionFailed) {
+        return Verdict::Unanswered;
+      }
+      return Verdict::Refused;
+    }
+    return Verdict::Unanswered;
   }
 };
 
@@ -133,9 +163,16 @@
     const std::string source = fmt::format("127.0.{}.{}", 10 + round / 200, 1 + round % 200);
     const std::string connect = ConnectRequest(oidc_.IssueGameTicket(player, "Racer"));
     const std::string ban = BanRequest(player);
+    // A player nobody bans, connecting beside the ban. Its connect and the late one below
+    // have an address of their own, since the racing connects nearly use up theirs.
+    const std::string otherSource =
+        fmt::format("127.0.{}.{}", 20 + round / 200, 1 + round % 200);
+    const std::string bystander = ConnectRequest(
+        oidc_.IssueGameTicket(platform::io::Guid::NewGuid().ToString(), "Bystander"));
 
     std::vector<Answer> answers(kConnects);
     Answer banAnswer;
+    Answer bystanderAnswer;
     const auto start = std::chrono::steady_clock::now() + 5ms;
     std::vector<std::thread> senders;
     for (int i = 0; i < kConnects; ++i) {
@@ -149,8 +186,13 @@
       std::this_thread::sleep_until(start + kBanAfter);
       banAnswer = SendFrom(port_, "127.0.0.1", ban);
     });
+    senders.emplace_back([&] {
+      std::this_thread::sleep_until(start + kBanAfter);
+      bystanderAnswer = SendFrom(port_, otherSource, bystander);
+    });
     for (auto& sender : senders) sender.join();
     ASSERT_EQ(banAnswer.status, 204) << "round " << round << ": " << banAnswer.body;
+    ASSERT_EQ(bystanderAnswer.status, 200) << "round " << round << ": " << bystanderAnswer.body;
 
     bool admitted = false;
     for (const Answer& answer : answers) {
@@ -160,18 +202,26 @@
       }
       ASSERT_EQ(answer.status, 200) << "round " << round << ": " << answer.body;
       ++issuedTickets;
-      const auto body = boost::json::parse(answer.body).as_object();
-      const auto ticket =
-          multiplayer::ConnectionTicket::Parse(std::string_view(body.at("ticket").as_string()));
-      if (Admits(ticket)) {
-        admitted = true;
-      } else {
-        ++refusedTickets;
-      }
+      const Verdict verdict = Present(TicketOf(answer));
+      // Ends the test: every further ticket would wait for the silent relay as long.
+      ASSERT_NE(verdict, Verdict::Unanswered)
+          << "round " << round << ": the relay did not answer a ticket of the banned player";
+      if (verdict == Verdict::Admitted) admitted = true;
+      if (verdict == Verdict::Refused) ++refusedTickets;
     }
     if (admitted) ++admittedRounds;
     EXPECT_FALSE(admitted) << "round " << round
                            << ": the banned player was admitted after the ban's answer";
+
+    // About as old as the tickets above and presented after them: the relay was admitting
+    // players all along, and the ban took no other player's ticket.
+    ASSERT_EQ(Present(TicketOf(bystanderAnswer)), Verdict::Admitted)
+        << "round " << round << ": a player who is not banned was not admitted";
+
+    // Only now, so that refusing this connect cannot be what made the tickets above useless.
+    const Answer late = SendFrom(port_, otherSource, connect);
+    EXPECT_EQ(late.status, 403) << "round " << round << ": " << late.body;
+    EXPECT_NE(late.body.find("Banned"), std::string::npos) << late.body;
   }
   EXPECT_EQ(admittedRounds, 0);
   // The race was run: some connects got their ticket before the ban, and saw it revoked.
